The ngspice comparison in the tube stage tests checks plate voltage, plate current and cathode voltage, but nothing the stage does with a signal. `SolveStage` also reports a bypassed and an unbypassed gain, an output swing and a second harmonic, so an error in one of them would pass this comparison unnoticed.

Please compare those four figures with ngspice too, for every stage in the operating-point comparison. The gains and the swing should agree to 0.1 %, and the second harmonic to 0.01 percentage points. The existing checks stay as they are.

The loop in this test solves each stage twice, once with `SolveStage` and once with ngspice, and then compares `va`, `ia` and `vk`. `StagePoint` holds more than that. `gainBypassed`, `gainUnbypassed`, `swing` and `secondHarmonic` are the figures a designer reads to judge the stage, and this comparison ignores them. They depend on the slopes of the plate current and on the AC load, so a correct operating point says little about them. If the AC load were wrongly taken as the plate resistor alone, all three present checks would still pass.

The AC behaviour can be obtained from operating points alone. The coupling capacitor holds its charge while the signal moves, so the plate sees RL, which is `plateLoad` in parallel with `followingGrid`, along a line through the operating point. That is the same as a DC stage with plate load RL and a supply of the plate voltage plus `ia * rl`. `Netlist` can already write such a stage. With the cathode bypassed, the cathode voltage is constant, so I model that case as fixed bias with a grounded cathode and a supply of `va + ia * rl`. With the cathode unbypassed, I keep the bias kind and the cathode resistor, and the supply also includes `vk`.

An `.ac` or `.tf` analysis in ngspice would be the obvious alternative. It would need a second kind of netlist and more output to parse, and its result would rest on how ngspice differentiates the behavioural source, which the present checks do not examine. Solving the same stage again with the grid moved uses only the plate current law, which the existing comparison already covers. It also gives the large-signal figures, which a linear analysis cannot.

`Netlist` needs one change for this. With self bias it ties the grid to a literal 0 V source, so the grid of an unbypassed stage cannot be moved. Writing `in.gridBias` there solves it, because that field defaults to 0 and is meant for fixed bias only. A self-biased input that leaves it alone still produces the text `VG g 0 DC 0`. The comment above `Netlist` should say that the field also drives the grid in that case.

Each gain comes from a central difference, with the grid moved by a thousandth of `|vg|` either way. The truncation error falls with the square of the step, so it should be far below 0.1 %. The plate still moves much further than the netlist's `reltol=1e-9` leaves uncertain. The swing is the smaller of two distances: the fall from `va` to the plate voltage with the grid at 0 V, and the rise `ia * rl`. The second harmonic takes its extreme currents with the grid at 0 V and at twice the bias, as its definition in `tube/stage.h` says.

Take a 12AX7A stage with 250 V supply, 100k plate load, 1.5k cathode resistor and 470k following grid resistor. The header gives `ia` 0.87855 mA, `va` 160.83 V and `vg` -1.3178 V, and RL is about 82.46k. The bypassed line therefore starts from about 233.27 V, and a grid step of about 1.3 mV either way should move the plate by about 0.147 V, which is the documented gain of 55.80. Using 100k instead of RL would give a gain of about 60.5. The present checks accept that, while the new one allows only about 0.056 around ngspice's value.

For the same stage, the current with the grid at 0 V is 1.8000 mA. The plate then falls to about 84.85 V, a drop of about 75.98 V. The rise is about 72.44 V, so the rise is the limit, and this matches the documented swing. The second harmonic gets an absolute tolerance because its numerator is a small difference between larger currents, which makes a relative tolerance needlessly strict when the distortion is low. For the documented 3.478 %, 0.01 percentage points is still about 0.3 % of the value.

I take the load line from the core's own `point` and not from ngspice's. The point has just been compared, and sharing it keeps a small difference there from being magnified in the swing or the harmonic. If ngspice prints no plate voltage for one of these runs, the test must fail and show the output. Returning NaN after that failure keeps the later comparisons from passing by accident. The extra work is six ngspice runs per stage, one after another, so one file name per process is enough. With fixed bias the two gains describe the same circuit, but I still check both, since the core reports both.

@@ -1,12 +1,15 @@
 // The tube stage against ngspice: the same stage as a netlist, the tube a
 // behavioural current source of the same equations, solved by ngspice's
-// operating-point analysis; Va and Ia must agree to 0.1 %. ngspice is
-// found when the build is configured (KORVANE_NGSPICE); without it these
+// operating-point analysis; Va and Ia must agree to 0.1 %, and so must the
+// gains and the output swing, the second harmonic to 0.01 percentage
+// points. ngspice is found when the build is configured (KORVANE_NGSPICE);
+// without it these
 // tests fail.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +30,8 @@
 }
 
 // The stage as a netlist. Plate p, grid g, cathode k; with fixed bias the
-// cathode is held at ground by a 0 V source. The ramp is written as
+// cathode is held at ground by a 0 V source. The grid source is gridBias
+// with self bias too: 0 V unless the grid is driven. The ramp is written as
 // uramp(y) + ln(1 + exp(-abs(y))), since ngspice caps exp's argument.
 std::string Netlist(const TriodeModel& m, const StageInput& in) {
     const std::string va = "V(p,k)";
@@ -41,7 +45,7 @@
     if (in.bias == BiasKind::Fixed) {
         net += "VK k 0 DC 0\nVG g 0 DC " + Exact(in.gridBias) + "\n";
     } else {
-        net += "RK k 0 " + Exact(in.cathode) + "\nVG g 0 DC 0\n";
+        net += "RK k 0 " + Exact(in.cathode) + "\nVG g 0 DC " + Exact(in.gridBias) + "\n";
     }
     net += "BTUBE p k I=2/" + Exact(m.kg1) + "*pwr(uramp(" + e1 + ")," + Exact(m.ex) + ")\n";
     net += ".control\nset numdgt=15\nop\nprint v(p) v(k)\n.endc\n.end\n";
@@ -77,6 +81,41 @@
     out.plate = Printed(out.output, "v(p)");
     out.cathode = Printed(out.output, "v(k)");
     return out;
+}
+
+// What the stage does at `point`, from operating points alone. The coupling
+// capacitor holds its charge, so a signal moves the plate along RL through
+// the point: a stage with RL as its plate load and a supply to match,
+// solved again with the grid moved.
+void ExpectSignalAgrees(const TriodeModel& m, const StageInput& in, const StagePoint& point) {
+    const double rl = in.plateLoad * in.followingGrid / (in.plateLoad + in.followingGrid);
+    StageInput unbypassed = in;
+    unbypassed.plateLoad = rl;
+    unbypassed.supply = point.va + point.vk + point.ia * rl;
+    StageInput bypassed = unbypassed;  // the cathode stays put: taken as ground
+    bypassed.supply = point.va + point.ia * rl;
+    bypassed.bias = BiasKind::Fixed;
+    const auto plate = [&m](StageInput line, double grid) {
+        line.gridBias = grid;
+        const Spice spice = RunSpice(Netlist(m, line), "signal");
+        EXPECT_TRUE(spice.plate.has_value()) << "grid " << grid << " V, ngspice printed:\n" << spice.output;
+        return spice.plate.value_or(NAN);
+    };
+    const double step = std::fabs(point.vg) * 1e-3;
+    const auto gain = [&](const StageInput& line, double grid) {
+        return (plate(line, grid - step) - plate(line, grid + step)) / (2 * step);
+    };
+    const double gainBypassed = gain(bypassed, point.vg);
+    const double gainUnbypassed = gain(unbypassed, in.gridBias);
+    EXPECT_NEAR(point.gainBypassed, gainBypassed, std::fabs(gainBypassed) * 1e-3);
+    EXPECT_NEAR(point.gainUnbypassed, gainUnbypassed, std::fabs(gainUnbypassed) * 1e-3);
+
+    const double lowest = plate(bypassed, 0);
+    const double swing = std::min(point.va - lowest, point.ia * rl);
+    EXPECT_NEAR(point.swing, swing, std::fabs(swing) * 1e-3);
+    const double iMax = (bypassed.supply - lowest) / rl;
+    const double iMin = (bypassed.supply - plate(bypassed, 2 * point.vg)) / rl;
+    EXPECT_NEAR(point.secondHarmonic, 100 * (iMax + iMin - 2 * point.ia) / (2 * (iMax - iMin)), 0.01);
 }
 
 TEST(TubeSpice, NgspiceIsThere) {
@@ -132,6 +171,7 @@
         EXPECT_NEAR(core.point.va, va, std::fabs(va) * 1e-3);
         EXPECT_NEAR(core.point.ia, ia, std::fabs(ia) * 1e-3);
         EXPECT_NEAR(core.point.vk, *spice.cathode, std::fabs(*spice.cathode) * 1e-3 + 1e-9);
+        ExpectSignalAgrees(tube->model, r.in, core.point);
     }
 }
 
